Molecules without lattice images get a fast three-body (ATM) evaluation only when the energy alone is wanted. As soon as the gradient, virial and the coordination-number and charge derivatives are requested, the same molecule goes through the general loop over lattice images and pays for a power and other pair quantities in each triple, which is costly in geometry optimisations. Molecules should get the derivatives at a cost close to the energy's, and the same per-atom energies whether or not derivatives are requested. Molecular derivative runs may differ from today in rounding; periodic results must stay unchanged.

The entry point `get_atm_dispersion` has two ways to do its work. The fast one, `atm_energy_molecule`, is taken when `trans` holds only the home cell and no derivatives are requested. Its comment explains why it is fast: the squared distance, sqrt|C6| and a damping factor are taken once per pair, and the triples are found by merging two rows of partners. The condition `!derivatives && only_home_cell(trans)` sends every molecular gradient run to the general loop instead.

The general loop computes `std::pow(r0 / r1, alp / 3.0)` for each triple, together with the damping and angular terms. For 100 atoms that all lie within the cutoff there are 100·99·98/6 = 161700 triples but only 4950 pairs. Each of those triples takes its own power although the damping factor splits into three pair factors. Geometry optimisations and frequency runs are exactly the callers that ask for derivatives, so the costly route is used where it is repeated most.

There is a second, smaller effect. The fast path divides once by `r5 * (1.0 + 6.0 * ...)`, while the general loop multiplies `c9 * triple * fdmp * ang`. The two agree mathematically but not to the last bit, so today the energy of a molecule can shift slightly depending on whether a gradient was requested with it. With one path for molecules that difference disappears, because the same statements then produce `dE` in both cases.

The derivatives have a structure that fits the pair table well. In the general loop, each of `dgij`, `dgik` and `dgjk` is a scalar times the vector of its own pair, and each C6 derivative term is a ratio of one pair times `dE / 2.0`. A pair therefore needs only two numbers from all its triples: the sum of `dE` and the sum of the scalar of its gradient. I collect these two sums in the merge and hand them to the atoms in one pass over the pairs at the end, so the inner loop handles no vectors and no C6 derivatives.

The alternative that the code itself suggests is to copy the general derivative block into the merge. It would save the powers, but it would still write three gradient columns, nine virial elements and six C6 terms for each triple. Another option is to tabulate the pairs of the general loop as well. With lattice images a pair also needs an image index, and the `jk` pair needs a difference of two translations, so that is a separate and larger job. The general loop therefore stays as it is for periodic cells, and a comment there says why it still takes the damping per triple.

The damping part of the derivative can reuse what the energy has already computed. The general loop adds `c9 * ang * dfdmp` with `dfdmp = -2.0 * alp * t * fdmp * fdmp`, and `c9 * ang * fdmp` is just `dE` when the weight of the triple is 1. In the merge this becomes `-2.0 * alp * t * fdmp * dE`, which is common to all three pairs. The angular part is `-c9 * fdmp` times the derivative polynomial of each pair. The division by the squared distance moves to the final pass, where it happens once per pair.

The derivative polynomial now has two users, so I move the lambda `big_p` out of the general loop into a small function at file level that also applies the `-0.375` and the division by `r5`. The arithmetic is in the same order as before, which keeps periodic derivatives unchanged. The present comment calls the quantity d ang / d r2xy, but it is the distance times the derivative by that distance: for three equal sides the three values sum to -9 times the angular factor, as an r^-9 quantity requires. I state it that way in the new comment.

An equilateral triangle makes a convenient check. Take sides of 2 Bohr, every C6 equal to 1, `s9 = 1` and `a1 = a2 = 0`, so that the damping is 1. Then `r2` is 64, `r1` is 8 and `r5` is 32768, and the angular factor is 88/32768 = 0.002685546875. With `c9 = -1`, `dE` is -0.002685546875 and each atom gains about 0.000895182, on both routes.

For the gradient of that triangle, the polynomial at (4, 4, 4) is 64 + 128 + 512 = 704, so the angular derivative is -0.375·704/32768 = -0.008056640625. The general loop gives each pair the scalar -0.008056640625/4 = -0.00201416015625. The new path sums -0.008056640625 on each pair and divides by `r2 = 4` in the last pass, which gives the same scalar. Multiplied by the side length it is -0.0040283203125, and that matches a third of -9E/r for the total energy of 0.002685546875.

The signs in the final pass need care. A pair belongs to the higher atom `a` and its partner `b < a`, and the vector runs from `a` to `b`, just as `vij`, `vik` and `vjk` run from the first named atom to the second in the general loop. The higher atom therefore loses the pair's gradient and the partner gains it. The virial receives the product of the vector and that gradient, in the same index order as the present `sigma` update. The index order of `dc6dcn` and `dc6dq` also stays the same: the first index is the atom whose coordination number or charge changes.

A vanishing C6 is the one case that could go wrong. The public interface promises that such a triple adds nothing, derivatives included, and the final pass divides by `c6(b, a)`. If all C6 of one atom are zero, its pairs receive no contribution and both of their sums stay at zero; dividing would turn 0/0 into NaN in `dEdcn` and `dEdq`. The pass therefore skips a pair whose two sums are both zero. This also covers pairs that have no common partner within the cutoff, and those have nothing to add anyway.

Memory grows for molecular derivative runs. The pair table holds up to nat(nat-1)/2 entries, and the derivative sums add two doubles per pair. The caller already supplies full (nat, nat) matrices for C6 and its two derivatives, so the order of growth does not change. I keep the sums in their own vector, which stays empty when only the energy is wanted, so the pair entries that the energy merge reads do not get any larger.

The public signature stays as it is, and so does the rule that all six derivative arguments must be present before anything but `energy` is touched. Every output is still added to and never reset, since the final pass uses only `+=` and `-=`. What a caller can notice is rounding: the gradient, virial, C6 derivatives and energies of a molecule are summed in another order than before. The existing tests probably compare such values with a tolerance, but that still has to be checked.

A test should pin down four things. The energies of a molecule with and without derivatives should be equal. The gradient should match a finite difference of the energy for an irregular molecule with nonzero `a1` and `a2`, because the triangle above leaves the damping derivative at zero. The derivatives should agree closely with those from the general loop, which can be reached by passing a second translation far beyond the cutoff. Finally, a molecule with one atom of zero C6 should give finite derivatives equal to those without that atom.

@@ -11,19 +11,37 @@
 namespace {
 constexpr double tiny = 2.220446049250313e-16;  // 2^-52
 
-// The energy alone of a molecule without lattice images: only triples of three distinct atoms
+// A distance of the triple times the derivative of the angular factor by that distance, from the
+// squared distance x, the other two squared distances y and z, and r5 = (rij rik rjk)^5:
+// -0.375 P(x; y, z) / r5, P(x; y, z) = x^3 + x^2 (y + z) + x (3y^2 + 3z^2 + 2yz) - 5 (y + z)(z - y)^2
+double angular_derivative(double x, double y, double z, double r5) {
+  const double p = x * x * x + x * x * (y + z) + x * (3.0 * y * y + 3.0 * z * z + 2.0 * y * z) -
+                   5.0 * (y + z) * (z - y) * (z - y);
+  return -0.375 * p / r5;
+}
+
+// A molecule without lattice images: only triples of three distinct atoms
 // i > j > k count (a repeated atom is at distance zero), each with weight 1, and whatever depends on
 // one pair alone is taken once per pair: the squared distance, sqrt|C6| and its factor
 // (r0 / r)^(alp/3) of the damping (the triple's (r0 / r)^(alp/3) is the product of its three
 // pairs'). Each atom a keeps the pairs with its partners b < a within the cutoff, in ascending b, so
 // the triples of i and j > k are the common partners k of the rows of i and j, found by one merge.
-void atm_energy_molecule(const zavo_io_structure::structure_type& mol, double cutoff2, double s9, double a1,
-                         double a2, double alp, const vorn::farray<double, 1>& r4r2, const vorn::farray<double, 2>& c6,
-                         vorn::farray<double, 1>& energy) {
+// With derivatives the merge only sums two numbers per pair, and one pass over the pairs then adds
+// them to the gradient, the virial and the C6 derivatives; without, the last six arrays are unused.
+void atm_molecule(const zavo_io_structure::structure_type& mol, double cutoff2, double s9, double a1, double a2,
+                  double alp, const vorn::farray<double, 1>& r4r2, const vorn::farray<double, 2>& c6,
+                  vorn::farray<double, 1>& energy, bool derivatives, const vorn::farray<double, 2>* dc6dcn,
+                  const vorn::farray<double, 2>* dc6dq, vorn::farray<double, 1>* dEdcn,
+                  vorn::farray<double, 1>* dEdq, vorn::farray<double, 2>* gradient,
+                  vorn::farray<double, 2>* sigma) {
   const int nat = mol.atom_count;
   struct pair_terms {
     int b = 0;
     double r2 = 0.0, r = 0.0, sc6 = 0.0, damp = 0.0;
+  };
+  // Sums over the triples of a pair: dE, and dg, which times the pair's vector over r2 is its gradient.
+  struct pair_sums {
+    double dE = 0.0, dg = 0.0;
   };
   std::vector<pair_terms> pairs;
   std::vector<std::size_t> row(static_cast<std::size_t>(nat) + 2, 0);  // row a: pairs[row[a] .. row[a + 1])
@@ -46,6 +64,8 @@
   }
   row[static_cast<std::size_t>(nat) + 1] = pairs.size();
   auto first = [&](int a) { return pairs.data() + row[static_cast<std::size_t>(a)]; };
+  std::vector<pair_sums> sums(derivatives ? pairs.size() : 0);  // in the order of pairs
+  auto sum = [&](const pair_terms* p) -> pair_sums& { return sums[static_cast<std::size_t>(p - pairs.data())]; };
   for (int i = 3; i <= nat; ++i) {
     const pair_terms *ri = first(i), *ri_end = first(i + 1);
     double ei = 0.0;
@@ -74,16 +94,54 @@
           const double x = 0.375 * (ij->r2 + jk->r2 - ik->r2) * (ij->r2 - jk->r2 + ik->r2) *
                                (-ij->r2 + jk->r2 + ik->r2) +
                            r2;
-          const double dE = c9 * x / (r5 * (1.0 + 6.0 * (ij->damp * ik->damp * jk->damp)));
+          const double t = ij->damp * ik->damp * jk->damp;
+          const double dE = c9 * x / (r5 * (1.0 + 6.0 * t));
           ei -= dE / 3.0;
           ej -= dE / 3.0;
           energy(ik->b) -= dE / 3.0;
+          if (derivatives) {
+            const double fdmp = 1.0 / (1.0 + 6.0 * t);
+            const double c9f = c9 * fdmp;
+            // the damping's share, the same for the three pairs
+            const double ddmp = -2.0 * alp * t * fdmp * dE;
+            pair_sums &sij = sum(ij), &sik = sum(ik), &sjk = sum(jk);
+            sij.dE += dE;
+            sik.dE += dE;
+            sjk.dE += dE;
+            sij.dg += ddmp - c9f * angular_derivative(ij->r2, ik->r2, jk->r2, r5);
+            sik.dg += ddmp - c9f * angular_derivative(ik->r2, ij->r2, jk->r2, r5);
+            sjk.dg += ddmp - c9f * angular_derivative(jk->r2, ij->r2, ik->r2, r5);
+          }
         }
         ++ik, ++jk;
       }
       energy(j) += ej;
     }
     energy(i) += ei;
+  }
+  if (!derivatives) return;
+
+  for (int a = 2; a <= nat; ++a) {
+    const pair_terms* end = first(a + 1);
+    for (const pair_terms* p = first(a); p != end; ++p) {
+      const pair_sums& s = sum(p);
+      // a pair without a contributing triple adds nothing, and its C6 may be zero
+      if (s.dE == 0.0 && s.dg == 0.0) continue;
+      const int b = p->b;
+      double v[3];
+      for (int c = 0; c < 3; ++c) v[c] = mol.xyz(c + 1, b) - mol.xyz(c + 1, a);
+      for (int c = 1; c <= 3; ++c) {
+        const double dg = s.dg / p->r2 * v[c - 1];
+        (*gradient)(c, a) -= dg;
+        (*gradient)(c, b) += dg;
+        for (int d = 1; d <= 3; ++d) (*sigma)(d, c) += v[d - 1] * dg;
+      }
+      const double c6ab = c6(b, a);
+      (*dEdcn)(a) -= (*dc6dcn)(a, b) / c6ab * s.dE / 2.0;
+      (*dEdcn)(b) -= (*dc6dcn)(b, a) / c6ab * s.dE / 2.0;
+      (*dEdq)(a) -= (*dc6dq)(a, b) / c6ab * s.dE / 2.0;
+      (*dEdq)(b) -= (*dc6dq)(b, a) / c6ab * s.dE / 2.0;
+    }
   }
 }
 
@@ -107,7 +165,11 @@
   const bool derivatives = dc6dcn && dc6dq && dEdcn && dEdq && gradient && sigma;
   const double cutoff2 = cutoff * cutoff;
   const int nat = mol.atom_count, ntrans = static_cast<int>(trans.extent(2));
-  if (!derivatives && only_home_cell(trans)) return atm_energy_molecule(mol, cutoff2, s9, a1, a2, alp, r4r2, c6, energy);
+  if (only_home_cell(trans))
+    return atm_molecule(mol, cutoff2, s9, a1, a2, alp, r4r2, c6, energy, derivatives, dc6dcn, dc6dq, dEdcn, dEdq,
+                        gradient, sigma);
+
+  // With lattice images: every triple i >= j >= k, the images of j and k running over trans.
   auto r0pair = [&](int zi, int zj) { return a1 * std::sqrt(3.0 * r4r2(zi) * r4r2(zj)) + a2; };
 
   for (int i = 1; i <= nat; ++i) {
@@ -143,7 +205,8 @@
             const double r1 = std::sqrt(r2);
             const double r3 = r2 * r1;
             const double r5 = r2 * r3;
-            // zero damping f = 1 / (1 + 6 (r0 / r)^(alp/3)), r = (rij rik rjk)
+            // zero damping f = 1 / (1 + 6 (r0 / r)^(alp/3)), r = (rij rik rjk), taken per triple:
+            // the pairs with images are not tabulated as those of atm_molecule are
             const double t = std::pow(r0 / r1, alp / 3.0);
             const double fdmp = 1.0 / (1.0 + 6.0 * t);
             // angular factor 3 cos(a) cos(b) cos(c) / r^9 + 1 / r^9 in squared distances
@@ -156,15 +219,9 @@
             if (!derivatives) continue;
 
             const double dfdmp = -2.0 * alp * t * fdmp * fdmp;
-            // d ang / d r2xy = -0.375 P(r2xy; other two) / r5,
-            // P(x; y, z) = x^3 + x^2 (y + z) + x (3y^2 + 3z^2 + 2yz) - 5 (y + z)(z - y)^2
-            auto big_p = [](double x, double y, double z) {
-              return x * x * x + x * x * (y + z) + x * (3.0 * y * y + 3.0 * z * z + 2.0 * y * z) -
-                     5.0 * (y + z) * (z - y) * (z - y);
-            };
-            const double dang_ij = -0.375 * big_p(r2ij, r2ik, r2jk) / r5;
-            const double dang_ik = -0.375 * big_p(r2ik, r2ij, r2jk) / r5;
-            const double dang_jk = -0.375 * big_p(r2jk, r2ij, r2ik) / r5;
+            const double dang_ij = angular_derivative(r2ij, r2ik, r2jk, r5);
+            const double dang_ik = angular_derivative(r2ik, r2ij, r2jk, r5);
+            const double dang_jk = angular_derivative(r2jk, r2ij, r2ik, r5);
             double dgij[3], dgik[3], dgjk[3];
             for (int c = 0; c < 3; ++c) {
               dgij[c] = c9 * (-dang_ij * fdmp + ang * dfdmp) / r2ij * vij[c];
